The automatic backup tests repeat their scaffolding. The deletion tests each write their own data predicate, and two of them convert the result to a set in the same long way. The once-a-day test fixes today in its body, while its rows spell out file names that have to match that date by hand. Anyone changing the date or adding a deletion case has to repeat or realign these pieces. State the test's today once, let the rows follow from it, and share the deletion scaffolding. The cases and their expected results must stay as they are.

The tests cover two rules: whether today's backup is due, and which old backups go. The checks themselves are sound. What bothers me is how much setup stands between the reader and each check, and that some of this setup has to agree across two functions with only a comment to hold it together.

The clearest case is `onceADay`. Its body passes `QDate(2025, 3, 7)` to `isDue`, and a comment explains that the rows' file names are chosen around that day. The rows are in `onceADay_data`, where 6 and 7 March appear as literal text inside `qm_auto_` and `qm_export_` names. If someone moves the date in the body and forgets the rows, "today's written" no longer contains today's file and fails for a reason unrelated to the rule. Worse, "an export of today is not it" would still pass, although its export would no longer be from today, so that row would silently stop testing what its name says.

I therefore want one constant for the day, `kToday`, used by both functions. The `days` helper already builds consecutive automatic backup names from a start date, so yesterday's folder becomes `days(kToday.addDays(-1), 1)` and the folder with yesterday and today becomes `days(kToday.addDays(-1), 2)`. With `kToday` at 7 March 2025 these give `qm_auto_2025-03-06.xml` alone, and that name followed by `qm_auto_2025-03-07.xml`, which are the lists the rows spell out today. The expected values in the `due` column do not move.

The export row needs a little more, because `days` only makes automatic names. I build it from the `qm_export_` prefix, `kToday.toString(Qt::ISODate)` and the extension. `Qt::ISODate` formats a `QDate` as year, month and day with hyphens, so the result is `qm_export_2025-03-07.xml`, exactly the present literal. The prefix stays visible in the row, which matters because the prefix is the whole point of that case.

Building the folders with `days` means they go through `AutoBackupRule::fileName` instead of being typed out. That is a small loss of independence, but the deletion tests already build their folders this way, and the header documents the pattern as `qm_auto_<yyyy-MM-dd>.xml`. The format itself is probably best pinned by a direct check of `fileName`, not by the once-a-day rows. For the deletion tests I keep the expected names as literals, so a wrong result is still compared with text that the class did not produce.

The second repetition is around `toDelete`. It is called three times, each time with a handwritten lambda: one records the name and returns true, one always returns false, and one looks the name up in a `QSet`. These are all the same question, namely which files in the folder hold data. Two of the calls also turn the returned list into a `QSet<QString>` with the same iterator pair, because the order of deletion is left open.

I put this into one function, `askToDelete`, which takes the folder and the list of names that hold data. It returns a small struct, `Answer`, with the deleted names as a set and the names passed to the predicate in the order they were asked. A bare set-conversion helper would be smaller, but it would leave the three lambdas in place, and they are the harder part to read. Turning the deletion tests into a data table would go too far the other way: each scenario has its own explanation of which days are kept, and only one of them checks what was asked.

For the ten-newest case the folder holds thirteen backups from 25 February to 9 March plus three unrelated names. Today the lambda answers true to whatever it is asked, and `asked` ends up with only `qm_auto_2025-03-09.xml`. With `askToDelete(folder, folder)` that name is found in `withData`, so the answer is again true and the same single name is recorded. The two predicates could differ only for a name outside the folder, and the comparison of `answer.asked` would expose such a question anyway.

For the reset case, `good` holds 1 and 2 February and `empty` holds 1 to 12 March. The present lambda returns true only for names in `good`, through a set built just for the lookup. Passing `good` as the second argument gives the same answers from `QStringList::contains`, and a linear search over two names costs nothing worth considering. The expected deletions stay 1 February, 1 March and 2 March.

The case with exactly ten backups becomes a call with an empty second argument, which says directly that none of them holds data. It now calls `isEmpty` on a set instead of a list, but a set built from a list is empty exactly when the list is, so the check is as strict as before. The other two comparisons are already made on sets, so they lose nothing either.

Two comments have to move with the code. The remark that the order of deletion is left open belongs beside the `deleted` member, since that is where the order is dropped, and the remark about the fixed day belongs beside `kToday`. No production code is involved and no new test is needed: the existing checks, with the same cases and the same expected values, are what should show that the shared setup behaves like the separate pieces it replaces.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What onceADay passes as today; the folders in its rows are built around this day.
+const QDate kToday(2025, 3, 7);
+
 // Names of automatic backups for the days first .. first+count-1.
 QStringList days(const QDate& first, int count)
 {
@@ -16,6 +19,26 @@
     for (int i = 0; i < count; ++i)
         names << AutoBackupRule::fileName(first.addDays(i));
     return names;
+}
+
+// What toDelete returned for a folder, and which files it wanted to know about.
+struct Answer {
+    // As a set, since the order of deletion is left open.
+    QSet<QString> deleted;
+    // The names holdsData was called with, in the order of the calls.
+    QStringList asked;
+};
+
+// Runs toDelete on a folder in which just the files named in withData hold data.
+Answer askToDelete(const QStringList& folder, const QStringList& withData)
+{
+    Answer answer;
+    const QStringList deleted = AutoBackupRule::toDelete(folder, [&answer, &withData](const QString& name) {
+        answer.asked << name;
+        return withData.contains(name);
+    });
+    answer.deleted = QSet<QString>(deleted.begin(), deleted.end());
+    return answer;
 }
 
 } // namespace
@@ -43,10 +66,10 @@
         QTest::addColumn<bool>("storesEmpty");
         QTest::addColumn<bool>("due");
         QTest::newRow("empty folder") << QStringList {} << false << true;
-        QTest::newRow("yesterday's only") << QStringList { "qm_auto_2025-03-06.xml" } << false << true;
-        QTest::newRow("today's written") << QStringList { "qm_auto_2025-03-06.xml", "qm_auto_2025-03-07.xml" } << false
-                                         << false;
-        QTest::newRow("an export of today is not it") << QStringList { "qm_export_2025-03-07.xml" } << false << true;
+        QTest::newRow("yesterday's only") << days(kToday.addDays(-1), 1) << false << true;
+        QTest::newRow("today's written") << days(kToday.addDays(-1), 2) << false << false;
+        QTest::newRow("an export of today is not it")
+            << QStringList { "qm_export_" + kToday.toString(Qt::ISODate) + ".xml" } << false << true;
         // With empty stores no backup is due, although the folder has none for today.
         QTest::newRow("nothing stored") << QStringList {} << true << false;
     }
@@ -55,30 +78,24 @@
         QFETCH(QStringList, folder);
         QFETCH(bool, storesEmpty);
         QFETCH(bool, due);
-        // Today is fixed at 7 March 2025, which the rows' file names are chosen around.
-        QCOMPARE(AutoBackupRule::isDue(QDate(2025, 3, 7), folder, storesEmpty), due);
+        QCOMPARE(AutoBackupRule::isDue(kToday, folder, storesEmpty), due);
     }
 
     void keepsTheTenNewestAndNothingElse()
     {
         QStringList folder = days(QDate(2025, 2, 25), 13); // 25 Feb .. 9 Mar
         folder << "qm_export_2025-01-01.xml" << "notizen.txt" << "qm_auto_2020-01-01.xml.bak";
-        QStringList asked;
-        const QStringList deleted = AutoBackupRule::toDelete(folder, [&asked](const QString& name) {
-            asked << name;
-            return true;
-        });
+        const Answer answer = askToDelete(folder, folder);
         // Thirteen backups less the ten newest leaves 25, 26 and 27 February; the export, the text
-        // file and the .bak do not count towards the ten. Compared as sets, since the order of
-        // deletion is left open.
-        QCOMPARE(QSet<QString>(deleted.begin(), deleted.end()),
+        // file and the .bak do not count towards the ten.
+        QCOMPARE(answer.deleted,
             QSet<QString>({ "qm_auto_2025-02-25.xml", "qm_auto_2025-02-26.xml", "qm_auto_2025-02-27.xml" }));
         // The newest holds data: no file further back had to be read.
-        QCOMPARE(asked, QStringList { "qm_auto_2025-03-09.xml" });
+        QCOMPARE(answer.asked, QStringList { "qm_auto_2025-03-09.xml" });
 
         // Exactly ten backups are within the limit, so nothing goes even though none of them holds
         // data.
-        QVERIFY(AutoBackupRule::toDelete(days(QDate(2025, 3, 1), 10), [](const QString&) { return false; }).isEmpty());
+        QVERIFY(askToDelete(days(QDate(2025, 3, 1), 10), {}).deleted.isEmpty());
     }
 
     void sparesTheNewestGoodBackupAfterAReset()
@@ -88,10 +105,8 @@
         // The ten newest, 3 to 12 March, are all empty. So 2 February, the newest with data, is
         // spared as an eleventh, while 1 February and 1 and 2 March go.
         const QStringList empty = days(QDate(2025, 3, 1), 12);
-        const QSet<QString> withData(good.begin(), good.end());
-        const QStringList deleted = AutoBackupRule::toDelete(
-            good + empty, [&withData](const QString& name) { return withData.contains(name); });
-        QCOMPARE(QSet<QString>(deleted.begin(), deleted.end()),
+        const Answer answer = askToDelete(good + empty, good);
+        QCOMPARE(answer.deleted,
             QSet<QString>({ "qm_auto_2025-02-01.xml", "qm_auto_2025-03-01.xml", "qm_auto_2025-03-02.xml" }));
     }
 };
